`DrawGlyph` and `SetFreeTypeSize` each mix several separate decisions, and some rules are written out twice. The colour and grey paths both set an image's size, position, flipped top and ink box by hand. Both bitmap copies repeat the same signed row arithmetic. The requested size is converted to FreeType's units in three places. If one copy of a rule is changed and the other is missed, glyphs are misplaced or misread.

Please state each of these rules once, and make the load options and the strike choice readable on their own. Drawn images, strike choice, scale and failure results must stay exactly as they are.

I start with the end of `DrawGlyph`, because that is where the duplication matters most. The colour path fills `image.colour`, then sets `width`, `height` and `left`, negates the top, and calls `InkOf` with all four values and a test on the alpha byte. The grey path fills the coverage and then does the same five things, with a test for a non-zero byte. The sources of the numbers differ, but the rule is the same.

Two parts of that rule are easy to get wrong. FreeType measures the top upward from the baseline and the image measures it downward, so the sign has to flip. The ink box also has to be computed from the flipped value, because `InkOf` moves the box by the `left` and `top` it receives. Only the colour path explains the flip, so a reader of the grey path sees a bare minus sign.

Agreement between the ink box and the position matters outside this code too. The line drawing code moves `image->ink` by `spot.x - image->left` and `spot.y - image->top`, which is only correct if the box and the position use the same coordinates. One function that sets both makes that hold by construction, where today two blocks have to be kept in step.

I therefore add `PlaceImage`, which takes the image, its filled pixel buffer, the size, FreeType's left and upward top, and the ink test. I call the last position parameter `rise` so that nobody passes a value that is already negated. The pixel type and the ink test remain template parameters, as in `InkOf`, because a grey byte and a 32-bit colour word need different tests. The buffer passed in is a member of the same image, but `PlaceImage` writes only the placement fields and `ink`, so reading it by const reference is safe.

A worked example for the grey path: take a bitmap with `bitmap_left` 1 and `bitmap_top` 12, whose only inked pixel is in column 3, row 5. Inside the bitmap the box is left 3, top 5, right 4, bottom 6. The present lines set `image.top` to -12 and move the box by (1, -12), which gives left 4, top -7, right 5, bottom -6. `PlaceImage` receives 12 as `rise`, stores -12 and passes that stored value to `InkOf`, so the result is the same box.

The second duplicate is the row address. `CopyCoverage` and `ColourPixels` both compute `bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch`. The cast is essential, because `y` is unsigned and a pitch can be negative, but the reason is given only in the first of them. Someone tidying the colour copy could drop the cast without any warning nearby. I move the expression and its explanation into `RowOf`, and both loops call it.

I considered merging the two copy loops completely, and decided against it. The colour loop copies four bytes a pixel into 32-bit words, while the other loop copies grey bytes or expands single bits into 0 or 255. A shared loop would need a callback for each row and would be harder to read than two short loops. The row address is the part they really share.

In `SetFreeTypeSize` the requested size is multiplied by `kFreeTypeUnit` three times: for `FT_Set_Char_Size`, inside the strike loop on every pass, and in double arithmetic for `bitmapScale_`. I compute `wanted` once before the branch. `FT_Pos` and `FT_F26Dot6` are both signed long types in FreeType, so the value can be passed to `FT_Set_Char_Size` unchanged.

The scale needs a closer look, because its numerator changes from a double product to an integer product converted to double. An unsigned 32-bit size times 64 stays below 2 to the power 38, which a double holds exactly, so with a 64-bit long the quotient is identical. With a 32-bit long the product overflows from a size of 2 to the power 25 upward, but the present strike loop already performs that same product in `FT_Pos`, so no new limit appears for such a face.

The strike search moves into `ClosestStrike` with its comparison untouched. Take strikes of 16, 32 and 24 pixels in that order and a request for 20 pixels, so `wanted` is 1280. The ppem values are 1024, 2048 and 1536. The search starts at index 0, moves to index 1 because 1024 is too small, then to index 2 because 1536 still suffices and is smaller than 2048. Both the present and the new lines select index 2 and give a scale of 1280 / 1536, about 0.83.

For a request of 40 pixels `wanted` is 2560 and no strike is large enough. The search moves to 2048 at index 1 and stays there, and the scale is 1.25. A face with no strikes must never reach `ClosestStrike`, because it would return index 0 for a strike that does not exist, so the `num_fixed_sizes <= 0` check stays ahead of the call. A failing `FT_Select_Size` still returns false before `bitmapScale_` or `ftSize_` changes.

The load flags are not duplicated, but they take up a run of conditions in the middle of `DrawGlyph` that has nothing to do with reading the slot. `LoadFlags` takes the settings and whether the face has colour, and returns the same combination. Hinting off still adds `FT_LOAD_NO_HINTING` and no target. Hinting on still picks the light or the mono target by `antialias`. `autohint`, `embeddedBitmaps` and colour remain independent of that choice.

I keep all the helpers in the unnamed namespace and leave the class alone. None of them needs private state: `colour_` and the face can be passed in, and `bitmapScale_` is still written only where the size is set. Making them members would mean declaring them in the header, which gains callers nothing. `DrawGlyph` keeps its signature, so the text engine's call compiles and behaves as before.

Tests should pin down the agreement between paths more than the helpers themselves. For a grey glyph and a colour glyph, `top` should be the negated FreeType top and `ink` should lie within the box given by `left`, `top`, `width` and `height`. A one-bit glyph should give coverage of only 0 and 255. For a bitmap-only font, a size between two strikes should use the larger one, and a size above all of them should use the largest. A glyph without pixels should still return true with an empty image.

@@ -50,16 +50,37 @@
     return ink.Empty() ? PixelBox{} : ink.Moved(left, top);
 }
 
+// Gives `image` its size, its place and the box of its ink. `pixels` is the buffer of `image` that
+// is in use, already filled; `left` and `rise` count as FreeType's bitmap_left and bitmap_top do.
+template <typename Pixel, typename IsInk>
+void PlaceImage(GlyphImage& image, const std::vector<Pixel>& pixels, int width, int height,
+                int left, int rise, IsInk isInk)
+{
+    image.width = width;
+    image.height = height;
+    image.left = left;
+    // FreeType measures the top upward from the baseline, the image downward: a bitmap_top of
+    // 12 becomes -12.
+    image.top = -rise;
+    image.ink = InkOf(pixels, width, height, image.left, image.top, isInk);
+}
+
+// Where row `y` of `bitmap` starts.
+const unsigned char* RowOf(const FT_Bitmap& bitmap, unsigned y)
+{
+    // The row number is made signed before the multiplication, because a pitch can be negative
+    // and an unsigned product would wrap. The pitch may also include padding, which the packed
+    // copies leave out.
+    return bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+}
+
 // The rows of a grey or one-bit bitmap as one byte of coverage a pixel.
 void CopyCoverage(const FT_Bitmap& bitmap, GlyphImage& image)
 {
     const auto width = static_cast<size_t>(bitmap.width);
     image.coverage.resize(width * bitmap.rows);
     for (unsigned y = 0; y < bitmap.rows; ++y) {
-        // The row number is made signed before the multiplication, because a pitch can be negative
-        // and an unsigned product would wrap. The pitch may also include padding, which the packed
-        // output leaves out.
-        const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        const unsigned char* row = RowOf(bitmap, y);
         uint8_t* out = image.coverage.data() + y * width;
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             std::memcpy(out, row, width);
@@ -77,13 +98,47 @@
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(bitmap.width) * bitmap.rows);
     for (unsigned y = 0; y < bitmap.rows; ++y) {
-        const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        const unsigned char* row = RowOf(bitmap, y);
         // Copying the bytes B, G, R, A gives the word A << 24 | R << 16 | G << 8 | B on a
         // little-endian machine.
         std::memcpy(pixels.data() + static_cast<size_t>(y) * bitmap.width, row,
                     static_cast<size_t>(bitmap.width) * 4);
     }
     return pixels;
+}
+
+// The index of the strike to draw `wanted` (in FreeType's units) from: the smallest at least that
+// large, else the largest. `face` must have a strike.
+int ClosestStrike(FT_Face face, FT_Pos wanted)
+{
+    // For 20 pixels (1280 units) and strikes of 16, 32 and 24 pixels, 32 replaces 16 as the
+    // larger while 16 is too small, then 24 replaces 32 as the closer one that still suffices.
+    // For 40 pixels the choice stays at 32.
+    int best = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const FT_Pos bestPpem = face->available_sizes[best].y_ppem;
+        if ((bestPpem < wanted && ppem > bestPpem) || (ppem >= wanted && ppem < bestPpem))
+            best = i;
+    }
+    return best;
+}
+
+// FreeType's load flags for `settings`; `colour` tells whether the face draws in colour.
+FT_Int32 LoadFlags(const RenderSettings& settings, bool colour)
+{
+    FT_Int32 flags = FT_LOAD_DEFAULT;
+    if (!settings.hinting)
+        flags |= FT_LOAD_NO_HINTING;
+    else
+        flags |= settings.antialias ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
+    if (settings.autohint)
+        flags |= FT_LOAD_FORCE_AUTOHINT;
+    if (!settings.embeddedBitmaps)
+        flags |= FT_LOAD_NO_BITMAP;
+    if (colour)
+        flags |= FT_LOAD_COLOR;
+    return flags;
 }
 
 } // namespace
@@ -182,32 +237,21 @@
     if (pixelSize == ftSize_)
         return true;
     FT_Face face = ftFace_.get();
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * kFreeTypeUnit;
     if (FT_IS_SCALABLE(face)) {
-        if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelSize) * kFreeTypeUnit, 0, 0) !=
-            0)
+        if (FT_Set_Char_Size(face, 0, wanted, 0, 0) != 0)
             return false;
         bitmapScale_ = 1;
     } else {
-        // A face of fixed bitmap sizes: the smallest strike at least as large as asked, else the
-        // largest, scaled to the size asked.
+        // A face of fixed bitmap sizes: the closest strike, scaled to the size asked.
         if (face->num_fixed_sizes <= 0)
             return false;
-        // For 20 pixels (1280 units) and strikes of 16, 32 and 24 pixels, 32 replaces 16 as the
-        // larger while 16 is too small, then 24 replaces 32 as the closer one that still suffices.
-        // For 40 pixels the choice stays at 32.
-        int best = 0;
-        for (int i = 0; i < face->num_fixed_sizes; ++i) {
-            const FT_Pos ppem = face->available_sizes[i].y_ppem;
-            const FT_Pos bestPpem = face->available_sizes[best].y_ppem;
-            const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * kFreeTypeUnit;
-            if ((bestPpem < wanted && ppem > bestPpem) || (ppem >= wanted && ppem < bestPpem))
-                best = i;
-        }
-        if (FT_Select_Size(face, best) != 0)
+        const int strike = ClosestStrike(face, wanted);
+        if (FT_Select_Size(face, strike) != 0)
             return false;
         // Drawing 20 pixels from a 24-pixel strike gives 1280 / 1536, about 0.83.
-        bitmapScale_ = static_cast<double>(pixelSize) * kFreeTypeUnit /
-                       static_cast<double>(face->available_sizes[best].y_ppem);
+        bitmapScale_ = static_cast<double>(wanted) /
+                       static_cast<double>(face->available_sizes[strike].y_ppem);
     }
     // Recorded only after success, so a size that failed is tried again on the next call.
     ftSize_ = pixelSize;
@@ -222,19 +266,8 @@
     image = GlyphImage{};
     if (!SetFreeTypeSize(pixelSize))
         return false;
-    FT_Int32 flags = FT_LOAD_DEFAULT;
-    if (!settings.hinting)
-        flags |= FT_LOAD_NO_HINTING;
-    else
-        flags |= settings.antialias ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
-    if (settings.autohint)
-        flags |= FT_LOAD_FORCE_AUTOHINT;
-    if (!settings.embeddedBitmaps)
-        flags |= FT_LOAD_NO_BITMAP;
-    if (colour_)
-        flags |= FT_LOAD_COLOR;
     FT_Face face = ftFace_.get();
-    if (FT_Load_Glyph(face, glyph, flags) != 0)
+    if (FT_Load_Glyph(face, glyph, LoadFlags(settings, colour_)) != 0)
         return false;
     FT_GlyphSlot slot = face->glyph;
     // An embedded bitmap arrives already drawn; only other formats need rendering.
@@ -253,26 +286,17 @@
         ColourImage scaled =
             ScaleColourImage(source, slot->bitmap_left, slot->bitmap_top, bitmapScale_);
         image.colour = std::move(scaled.pixels);
-        image.width = scaled.width;
-        image.height = scaled.height;
-        image.left = scaled.left;
-        // FreeType measures the top upward from the baseline, the image downward: a bitmap_top of
-        // 12 becomes -12.
-        image.top = -scaled.top;
-        image.ink = InkOf(image.colour, image.width, image.height, image.left, image.top,
-                          [](uint32_t pixel) { return (pixel >> 24) != 0; });
+        PlaceImage(image, image.colour, scaled.width, scaled.height, scaled.left, scaled.top,
+                   [](uint32_t pixel) { return (pixel >> 24) != 0; });
         return true;
     }
     // Other pixel modes, such as the subpixel ones, have a layout CopyCoverage does not read.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
         return false;
     CopyCoverage(bitmap, image);
-    image.width = static_cast<int>(bitmap.width);
-    image.height = static_cast<int>(bitmap.rows);
-    image.left = slot->bitmap_left;
-    image.top = -slot->bitmap_top;
-    image.ink = InkOf(image.coverage, image.width, image.height, image.left, image.top,
-                      [](uint8_t value) { return value != 0; });
+    PlaceImage(image, image.coverage, static_cast<int>(bitmap.width),
+               static_cast<int>(bitmap.rows), slot->bitmap_left, slot->bitmap_top,
+               [](uint8_t value) { return value != 0; });
     return true;
 }
 
